The test that lets a listener read a data set from another thread while it is being told of a change cannot report the fault it looks for. If the set still holds its lock during delivery, the ten-second wait expires, but the test run then hangs instead of failing. The check should finish with a failed comparison in that situation. It should also cover both change events that a set raises, and extend to inclusion and its reversal, clearing a single point, and offsetting the independent values. The data set itself is not to change.

The check at issue is ListenersMayReadFromAnotherThreadWhileTheyAreTold. Its handler starts a thread with std::async, asks for GetDataSize there, waits up to ten seconds and stores either the size or -1. The intention is clear: -1 stands for a set that is still locked while its listeners run, and the final comparison of sizes should expose it.

The failure path does not work as intended. A future returned by std::async with std::launch::async has a destructor that waits for the thread to finish. Here the future is the local variable size in OnChanged, so it is destroyed when the handler ends. The wait that wait_for gave up on after ten seconds starts again there, this time without a limit.

Suppose a regression makes DeleteDataRange raise its event while it holds the write lock. The other thread blocks in GetDataSize, wait_for times out, and -1 goes into sizes. Then the handler tries to return, and the destructor of size waits for a thread that needs the lock. The lock is only released once the handler has returned, so neither side can proceed. The test never reaches EXPECT_EQ, and the -1 is never shown to anyone.

The comment in the handler already says that the call could not finish until the handler had returned. That is exactly why the future must not be destroyed inside the handler. It has to live until the edit is over and the lock has been released.

So I keep the future. When the size arrives in time, it is read with get and the future can go. When it does not, I store -1 and move the future into a vector that belongs to the listener object. The handler then returns, the edit releases its lock, and the late thread gets its answer. The vector is destroyed with the listener at the end of the test, when the edits have returned, so waiting there is harmless.

With the same regression, the deletion in this test now gives -1 for each of its events where 4 is expected. The test goes on to the remaining edits and ends with a failed comparison. With a correct set, the first entry is 4 as before, because the deletion of two points out of six is already visible when the listeners are told.

I considered a detached std::thread with a promise. That also avoids the blocking destructor, but a detached thread could still be using the set while the fixture destroys it, which exchanges a hang for a possible crash. Dropping the timeout is no option either, since the timeout is what turns the fault into a value. Asking for the size on the same thread would prove nothing, because the set's lock is recursive and would let its own holder in.

The second weakness is coverage of the events. A set tells each change first through DataSetValuesChanged and then through DataValuesChanged, both after the lock is released. The present listener subscribes only to the first, so a lock wrongly held around the second would pass unnoticed. I subscribe to both, which makes two entries per edit. The expected list therefore starts with 4, 4 for the deletion and continues with 6 for every later entry.

The third is coverage of the edits. The test deletes, recovers, excludes, clears a range and offsets the dependent values. Inclusion, the reversal of an inclusion, clearing one point and offsetting the independent values are separate calls, and each could get its locking wrong on its own. Two existing tests already log the events of inclusion with its reversal and of point clearing, so attaching the listener there is cheaper and clearer than building the same situations again. The independent offset fits at the end of the listener test.

To use it in three tests, the listener has to move out of the body of one test and become a small type in the anonymous namespace. It keeps a pointer to the set it is attached to, so both handlers can ask the same question in the same way, and each instance watches one set. The standard header for std::move comes along, since the future is moved explicitly.

The expected sizes follow from what those tests already assert. Inclusion and its reversal change flags and not points, and each writes one "set" line and one "read" line to the log, so a ramp of five points gives 5, 5, 5, 5. I compare before the older exclusion is reversed as well, because the log in that test says nothing about that last call.

In the clearing test, emptying point 2 is logged as Modified and leaves five points, so it gives 5, 5. Clearing point 2 again tells nothing and adds no entry. Clearing point 4 is logged as Deleted and leaves four points, so it gives 4, 4. The whole list is 5, 5, 4, 4. I compare it before the refused call with index 7, so that the expectation covers just the changes that the log has confirmed.

The listener test also ignores the result codes of its edits. If one of them were refused, the list would merely be shorter, and the reader would have to work out which call was missing. Comparing each result with NoError names the failing call directly. I use EXPECT rather than ASSERT so that the remaining edits still run and their locking is still examined.

There are two limits to accept. Each blocked event costs its full ten seconds, so with twelve events the listener test could take about two minutes if every edit were wrong; that is slow, but it ends. A lock that is never released at all would still block the late threads when the listener is destroyed, and probably the next edit as well, but that is a different fault from telling listeners too early. I leave the timeout at ten seconds, since a shorter one might fail on a heavily loaded machine without any fault in the set.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <future>
+#include <utility>
 
 using ZData::DataError;
 using Action = ZData::DataValueChangeAction;
@@ -31,6 +32,45 @@
 namespace {
 
 using Span = IncludeExcludeRecoveryRec;
+
+// A listener that asks its set for the size from another thread during every event. The set's lock
+// is recursive, so only another thread notices that it is still held. One reader watches one set.
+struct ThreadedSizeReader : ZEventHandlerHost
+{
+    void Attach(ZDataSet& set)
+    {
+        using SetDelegate =
+            ZTwoArgDelegate<ThreadedSizeReader, ThreadedSizeReader, ZDataSet&, ZData::ZDataChangedEventArgs&>;
+        using ReadDelegate = ZTwoArgDelegate<ThreadedSizeReader, ThreadedSizeReader, ZData::IDataRead&,
+                                             ZData::ZDataChangedEventArgs&>;
+        watched = &set;
+        // Every change is told through both events, so each change gives two entries in sizes.
+        set.DataSetValuesChanged.Subscribe(SetDelegate(this, &ThreadedSizeReader::OnSet));
+        set.DataValuesChanged.Subscribe(ReadDelegate(this, &ThreadedSizeReader::OnRead));
+    }
+    void OnSet(ZDataSet&, ZData::ZDataChangedEventArgs&) { Ask(); }
+    void OnRead(ZData::IDataRead&, ZData::ZDataChangedEventArgs&) { Ask(); }
+    void Ask()
+    {
+        // If the set still held a lock that GetDataSize needs, this call could not finish until
+        // the handler had returned.
+        auto size = std::async(std::launch::async, [set = watched] { return set->GetDataSize(); });
+        if (size.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+            sizes.push_back(int(size.get()));
+            return;
+        }
+        sizes.push_back(-1);
+        // The destructor of this future waits for its thread. Run here, it would wait for a lock
+        // that is released only after the handler returns, and the test would hang, not fail.
+        late.push_back(std::move(size));
+    }
+
+    ZDataSet* watched = nullptr;
+    // The size seen during each event, or -1 when no answer came in time.
+    std::vector<int> sizes;
+    // Unanswered calls, kept until the reader goes at the end of the test.
+    std::vector<std::future<unsigned int>> late;
+};
 
 // Shared helpers for looking at a set after an edit. They read segments, columns and the undo
 // stack directly, because a wrong split or an uneven pair of columns may not show in the values
@@ -163,6 +203,8 @@
     // All five points are excluded first, so that the inclusion has something to change.
     set->ExcludeDataRange(exclusion, 0, 4);
     mLog.Attach(*set);
+    ThreadedSizeReader reader;
+    reader.Attach(*set);
     ASSERT_EQ(set->IncludeDataRange(inclusion, 1, 2), DataError::NoError);
     EXPECT_EQ(TopRuns(*set), (QVector<Span>{{2, 1, 2}}));
     // There is no separate action for inclusion; listeners hear of a changed exclusion and have to
@@ -176,6 +218,8 @@
     // first call and not a set without exclusions.
     EXPECT_EQ(Excluded(*set), (std::vector<bool>{true, true, true, true, true}));
     EXPECT_EQ(mLog.Lines(), (QStringList{"set 1..2 Attribute_Exclusion", "read 1..2 Attribute_Exclusion"}));
+    // Neither the inclusion nor its reversal holds the lock while listeners are told.
+    EXPECT_EQ(reader.sizes, (std::vector<int>{5, 5, 5, 5}));
     EXPECT_EQ(set->ReverseIncludeExcludeTransaction(exclusion), DataError::NoError);
     EXPECT_FALSE(set->HasExcludedData());
 }
@@ -232,6 +276,8 @@
 {
     ZDataSet* set = MakeRamp(5, 1.0, &mContainer);
     mLog.Attach(*set);
+    ThreadedSizeReader reader;
+    reader.Attach(*set);
     ASSERT_EQ(set->ClearDataAtIndex(2), DataError::NoError);
     // A cleared point inside the data keeps its place and appears as -999 in this list, so the
     // indexes behind it do not move.
@@ -244,6 +290,8 @@
     // Point 3 still has a value, so the trimming stops there. Five points become four, and the
     // empty point 2 stays.
     EXPECT_EQ(set->GetDataSize(), 4u);
+    // Another thread can read during both changes, and sees the last point gone when it is told.
+    EXPECT_EQ(reader.sizes, (std::vector<int>{5, 5, 4, 4}));
     EXPECT_EQ(set->ClearDataAtIndex(7), DataError::InvalidIndex);
 }
 
@@ -641,30 +689,19 @@
 TEST_F(ZDataSetEditingTest, ListenersMayReadFromAnotherThreadWhileTheyAreTold)
 {
     ZDataSet* set = MakeRamp(6);
-    struct Reader : ZEventHandlerHost
-    {
-        void OnChanged(ZDataSet& set, ZData::ZDataChangedEventArgs&)
-        {
-            // Asks for the size from another thread while the event is being delivered. If the set
-            // still held a lock that GetDataSize needs, this call could not finish until the
-            // handler had returned.
-            auto size = std::async(std::launch::async, [&set] { return set.GetDataSize(); });
-            sizes.push_back(size.wait_for(std::chrono::seconds(10)) == std::future_status::ready ? int(size.get())
-                                                                                                 : -1);
-        }
-        std::vector<int> sizes;
-    } reader;
-    set->DataSetValuesChanged.Subscribe(
-        ZTwoArgDelegate<Reader, Reader, ZDataSet&, ZData::ZDataChangedEventArgs&>(&reader, &Reader::OnChanged));
-    ExperimentUID id;
-    set->DeleteDataRange(id, 0, 1, true);
-    set->RecoverDeletedDataBlock(id);
-    set->ExcludeDataRange(id, 0, 1);
-    set->ClearDataRangeAtIndex(0, 0);
-    set->_OffsetDependentValues(1.0, false);
-    // One entry per edit. The deletion is already visible as 4 and the recovery as 6 when the
-    // listeners are told; excluding, clearing the first point and offsetting leave the size at 6.
-    EXPECT_EQ(reader.sizes, (std::vector<int>{4, 6, 6, 6, 6}));
+    ThreadedSizeReader reader;
+    reader.Attach(*set);
+    ExperimentUID id;
+    EXPECT_EQ(set->DeleteDataRange(id, 0, 1, true), DataError::NoError);
+    EXPECT_EQ(set->RecoverDeletedDataBlock(id), DataError::NoError);
+    EXPECT_EQ(set->ExcludeDataRange(id, 0, 1), DataError::NoError);
+    EXPECT_EQ(set->ClearDataRangeAtIndex(0, 0), DataError::NoError);
+    EXPECT_EQ(set->_OffsetDependentValues(1.0, false), DataError::NoError);
+    EXPECT_EQ(set->_OffsetIndependentValues(0.5, false), DataError::NoError);
+    // Two entries per edit, one for each event. The deletion is already visible as 4 and the
+    // recovery as 6 when the listeners are told; excluding, clearing the first point and the two
+    // offsets leave the size at 6.
+    EXPECT_EQ(reader.sizes, (std::vector<int>{4, 4, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6}));
 }
 
 // ---- offsets ----
